The cursor tests exercise values, sorting and removal mainly on the selection and hardly look at a found set that holds several known records. The clone test expects an uncopied found set to be empty, but the source's found set is empty as well, so a wrong copy would pass. Please cover the found set with identifiable records: storing and replacing it, writing values, sorting, removing, cloning, and what a hook can read from it when a query is done. Where both lists are filled, the tests should also show that work on one leaves the other alone.

A cursor holds two record lists, the found set under selector 0 and the selection under selector 1, and the list operations take that selector. Queries fill the found set, so it is the list that application code reads most. The tests should therefore work on it with records that can be told apart. At present the helpers make this awkward: `SetTitle` and `Title` accept a selector, but the fixture has no helper that puts recognisable records into the found set.

The clearest weakness is in `ClonesKeepTheLayoutAndDetachedClonesStayDetached`. It opens a cursor, creates two selected records, clones with `kZEB_CURS_COPY_SELECTION` and expects `clone->foundCount` to be 0. The source has no found records at that moment. If `ZEB_CURS_CLONE` ignored its flags and copied both lists, `foundCount` would still be 0 and the check would pass.

With two found records in the source, the same expectation starts to mean something. A clone that wrongly copied the found set would then answer 2 instead of 0. The expectation itself stays as it is, and only the situation around it changes. I also want the opposite case, a clone that asks for `kZEB_CURS_COPY_FOUND_SET` alone, which should hold ids 40 and 41 and no selected record.

For that clone I also check that the records are really copied. Writing "weather" into its second record must leave the source's second record at "sport". Comparing buffer addresses would be another way, but it says less than a write that stays on one side.

The second gap concerns hooks. `listen` stores the message and its parameters, and it ignores the cursor it is given. A test can therefore tell in which order messages came, but not what the lists looked like while a hook ran. The header describes `kZEB_CURS_OPT_RESORT` as sorting the found set again when queries end. The useful promise to a hook is that the order is already final when it hears `kZEB_CURS_QUERY_DONE`.

I let a `Listener` name one message on which it notes the ids of the found set. Reading on every message would be simpler to write, but it would also read during `kZEB_CURS_CLOSING`, when the lists may already be going away. Limiting the read to one chosen message avoids any assumption about that. The default of 0 matches no message constant, so existing listeners behave as before. The read happens before the optional dispose, since the cursor cannot be touched after it.

A concrete run shows the difference. Three found records with ids 40, 41 and 42 get the titles "weather", "news" and "sport", and the cursor has the key on Title that mounting gives it. With the resort option, the hook should read 41, 42, 40 on `kZEB_CURS_QUERY_DONE`. Without the option it should read 40, 41, 42. Under the present `listen` neither order can be observed from inside the hook. The test runs both cases, so a cursor that always sorted would fail as well.

To fill the found set I go through `ZEB_CURS_FOUND_SET` with a zeroed block of whole records and write the ids at `kZEB_HEAD_ID` with `zeb_put_u32`, which is how the base header says record values must be written. The titles then go through `SetTitle` with selector 0. I could lay the title bytes and presence bytes into the block by hand, but that would repeat the field layout in the helper and would leave the write path for the found set unused. A null title leaves the value absent.

`ZEB_CURS_FOUND_SET` is documented to copy the records while the caller keeps its block. One test overwrites that block with 0xFF after the call and expects ids 40 and 41 to survive. It then stores a single record with id 50 and expects only that one, because the call replaces the list and does not append to it. Index 1 is past the end by then and should answer `kZEB_NO_RECORD`.

For values, a selected record and a found record sit at the same index 0, which is where a mixed-up selector would show. Writing "sport" into the selection must leave "news" in the found set. Writing 7 into the found record's Count must leave the selected record's Count absent, and I read the presence byte for that because a bare 0 could also be a stored value. I mask it with `kZEB_VALUE_SET`, since bit 0 is the one with the documented meaning.

The same test covers `kZEB_CURS_SET_IF_CHANGED` on the found set, so `SetTitle` needs a way to pass flags. I give it a last parameter with default 0, which leaves present calls as they are, and I adjust its comment because it says that no flags are passed. Setting "news" again should send nothing, and setting "late news" should send one message. I check only the number of messages there. The message is probably `kZEB_CURS_RECORD_CHANGED`, but I have not confirmed that, so the test does not claim it.

Sorting gets a test with both lists filled out of order. The found titles are "weather", "news", absent and "sport", with ids 40 to 43. Sorting selector 0 should give 42, 41, 43, 40, with the absent title first, while the selection keeps "b" before "a". Sorting selector 1 then puts "a" first and must not disturb the found set. I do not assert the hook's flag for selector 0, because its value is something I would only be guessing.

Removal is similar. Taking index 1 out of 40, 41, 42 leaves 40 and 42, and index 2 is then exactly one past the end, which is the sharpest bound to try. `ZEB_CURS_DATA_DISPOSE` on selector 0 should empty the found set, and the selected ids noted beforehand must still be there afterwards.

These tests compare whole lists of ids, so I add one small function, `Ids`, that reads a list in order. It has to stand before `listen`, which uses it too, so it is a free function and not a fixture member. The change stays inside the tests. What remains to be confirmed by running them is that the engine treats selector 0 as its headers describe, above all for removal and for the clone that takes only the found set.

@@ -40,6 +40,10 @@
   // caller's pointer to null and the tests check that.
   ZEB_CURSOR **owner = nullptr;
   u32 ticks = 0;  // time the call takes
+  // On this message the hook reads the ids of the found set into found, so a test can check what
+  // the list looks like at that moment and not only after the call. 0 is no message.
+  s16 readOn = 0;
+  std::vector<u32> found;
   // Returned for whatever message comes in, so a test can see how the answers of several hooks are
   // combined.
   s32 answer = 0;
@@ -50,13 +54,22 @@
   }
 };
 
+// The record ids of one list in the list's order; sel 0 is the found set, 1 the selection.
+std::vector<u32> Ids(ZEB_CURSOR *c, u8 sel) {
+  std::vector<u32> ids;
+  const u32 count = ZEB_CURS_RECORD_COUNT(c, sel);
+  for (u32 i = 0; i < count; ++i) ids.push_back(ZEB_CURS_RECORD_GET_ID(c, sel, i));
+  return ids;
+}
+
 // One procedure serves all listeners and the user pointer tells them apart, so two hooks with the
 // same procedure can be added to one cursor and removed separately.
-s32 listen(ZEB_CURSOR *, s16 message, ZEB_CURS_HOOK_PARAMS *p, void *user) {
+s32 listen(ZEB_CURSOR *c, s16 message, ZEB_CURS_HOOK_PARAMS *p, void *user) {
   auto *l = static_cast<Listener *>(user);
   // Recording comes before disposing, because the dispose below calls this function again with
   // kZEB_CURS_CLOSING. Recorded afterwards, the two messages would stand in the wrong order.
   l->heard.push_back({message, *p});
+  if (message == l->readOn) l->found = Ids(c, 0);
   // Moves the test clock instead of waiting, so the time the call seems to take is exact. The one
   // test that sets ticks installs that clock first.
   if (l->ticks) CLK_TEST_ADVANCE_TICKS(l->ticks);
@@ -103,13 +116,24 @@
   }
 
   // Stores the text with its length in the first byte: "news" becomes 4, n, e, w, s. The text has
-  // to fit the 31 characters of the Title field. No flags are passed, so the change is announced
-  // to the hooks.
-  void SetTitle(ZEB_CURSOR *c, u8 sel, u32 index, const std::string &text) {
+  // to fit the 31 characters of the Title field. Without flags the change is always announced to
+  // the hooks.
+  void SetTitle(ZEB_CURSOR *c, u8 sel, u32 index, const std::string &text, u32 flags = 0) {
     Str255 s;
     s[0] = u8(text.size());
     std::memcpy(s + 1, text.data(), text.size());
-    ASSERT_TRUE(ZEB_CURS_FIELD_SET_EXTENDED(c, sel, kTitle, index, s, 0, 0));
+    ASSERT_TRUE(ZEB_CURS_FIELD_SET_EXTENDED(c, sel, kTitle, index, s, 0, flags));
+  }
+  // Replaces the found set with one record for each title. The ids count up from firstId, so a
+  // record can be recognised wherever it has moved to. A null title leaves the value absent.
+  void FillFoundSet(ZEB_CURSOR *c, u32 firstId, const std::vector<const char *> &titles) {
+    const u32 size = c->desc.recordSize;
+    std::vector<u8> records(size * titles.size(), 0);
+    for (u32 i = 0; i < titles.size(); ++i) zeb_put_u32(records.data() + i * size + kZEB_HEAD_ID, firstId + i);
+    ZEB_CURS_FOUND_SET(c, records.data(), u32(titles.size()));
+    ASSERT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), titles.size());
+    for (u32 i = 0; i < titles.size(); ++i)
+      if (titles[i]) SetTitle(c, 0, i, titles[i]);
   }
   // Answers "?" when there is no value pointer and "" when the record is there but its length byte
   // is 0, so a missing record can't pass for a cleared title.
@@ -245,6 +269,24 @@
   // An abort names no query and clears the whole list, here the remaining 12.
   _ZEB_CURS_CALL_HOOK(c, kZEB_CURS_QUERIES_ABORTED, 0, 0);
   EXPECT_TRUE(c->pendingQueries.empty());
+}
+
+// The order is read from inside the hook, because that is where an application would use it.
+TEST_F(ZebCursor, AHookHearingQueryDoneReadsTheFoundSetInItsFinalOrder) {
+  for (u32 options : {0u, u32(kZEB_CURS_OPT_RESORT)}) {
+    SCOPED_TRACE(options);
+    Listener l;
+    l.readOn = kZEB_CURS_QUERY_DONE;
+    ZEB_CURSOR *c = Open(&l, options);
+    ASSERT_NE(c, nullptr);
+    FillFoundSet(c, 40, {"weather", "news", "sport"});
+    _ZEB_CURS_CALL_HOOK(c, kZEB_CURS_QUERY_DONE, 99, 1);
+    // Sorted by the Title key that mounting added, but only when the option asks for it.
+    const std::vector<u32> expected = options ? std::vector<u32>{41, 42, 40} : std::vector<u32>{40, 41, 42};
+    EXPECT_EQ(l.found, expected);
+    EXPECT_EQ(Ids(c, 0), expected);
+    ZEB_CURS_DISPOSE(&c);
+  }
 }
 
 TEST_F(ZebCursor, OnlyAHookSlowerThanThirtyTicksIsReported) {
@@ -312,6 +354,8 @@
   Listener l;
   ZEB_CURSOR *c = Open(&l, kZEB_CURS_OPT_QUERY_ON_OPEN);
   ASSERT_TRUE(ZEB_CURS_SELECTION_CREATE(c, 2, true));
+  // Both lists hold records, so a clone that copies the wrong one is noticed.
+  FillFoundSet(c, 40, {"news", "sport"});
   // Changes the cursor, not the table. The clone can only have this flag if its layout was taken
   // from the cursor.
   c->fields[1].flags |= kZEB_FIELD_HIDDEN;
@@ -327,6 +371,16 @@
   EXPECT_NE(clone->query, c->query);
   EXPECT_TRUE(clone->fields[1].flags & kZEB_FIELD_HIDDEN);
   EXPECT_TRUE(clone->hooks.empty());
+
+  // The other way round: the found set without the selection.
+  ZEB_CURSOR *finds = ZEB_CURS_CLONE(c, kZEB_CURS_COPY_FOUND_SET, 0);
+  ASSERT_NE(finds, nullptr);
+  EXPECT_EQ(Ids(finds, 0), (std::vector<u32>{40, 41}));
+  EXPECT_EQ(finds->selectionCount, 0u);
+  // The records are the clone's own, so a change there does not reach the source.
+  SetTitle(finds, 0, 1, "weather");
+  EXPECT_EQ(Title(finds, 0, 1), "weather");
+  EXPECT_EQ(Title(c, 0, 1), "sport");
 
   ZEB_CURSOR *detached = ZEB_CURS_CLONE(c, kZEB_CURS_COPY_HOOKS, kZEB_CURS_OPT_DETACHED);
   ASSERT_NE(detached, nullptr);
@@ -455,6 +509,79 @@
   EXPECT_FALSE(ZEB_CURS_SORT(c, 1, kTitle, 0, 9));
 }
 
+TEST_F(ZebCursor, TheFoundSetCopiesItsRecordsAndIsReplacedWhole) {
+  ZEB_CURSOR *c = Open(nullptr);
+  const u32 size = c->desc.recordSize;
+  std::vector<u8> records(size * 2, 0);
+  zeb_put_u32(records.data() + kZEB_HEAD_ID, 40);
+  zeb_put_u32(records.data() + size + kZEB_HEAD_ID, 41);
+  ZEB_CURS_FOUND_SET(c, records.data(), 2);
+  // The caller keeps its block and may reuse it at once.
+  std::memset(records.data(), 0xFF, records.size());
+  EXPECT_EQ(Ids(c, 0), (std::vector<u32>{40, 41}));
+  // A second set takes the place of the first instead of being appended.
+  FillFoundSet(c, 50, {"news"});
+  EXPECT_EQ(Ids(c, 0), std::vector<u32>{50});
+  EXPECT_EQ(Title(c, 0, 0), "news");
+  EXPECT_EQ(ZEB_CURS_RECORD_GET_ID(c, 0, 1), kZEB_NO_RECORD);
+  EXPECT_EQ(ZEB_CURS_RECORD_COUNT(c, 1), 0u);
+}
+
+// Both lists have a record at index 0, so only the selector tells the two apart.
+TEST_F(ZebCursor, AValueGoesIntoTheChosenListAlone) {
+  Listener l;
+  ZEB_CURSOR *c = Open(&l);
+  FillFoundSet(c, 40, {"news"});
+  ASSERT_TRUE(ZEB_CURS_SELECTION_CREATE(c, 1, false));
+  SetTitle(c, 1, 0, "sport");
+  EXPECT_EQ(Title(c, 0, 0), "news");
+  ASSERT_TRUE(ZEB_CURS_FIELD_SET_BY_VAL(c, 0, kCount, 0, 7));
+  EXPECT_EQ(zeb_get_u32(ZEB_CURS_FIELD_GET_PTR(c, 0, kCount, 0)), 7u);
+  // The presence byte of the selected record shows that its count is still absent, not just 0.
+  const ZEB_FIELD *f = ZEB_CURS_GET_FIELD(c, kCount);
+  EXPECT_EQ(ZEB_CURS_RECORD_GET_Nth(c, 1, 0)[f->offset + f->size] & kZEB_VALUE_SET, 0);
+  // An unchanged value is kept quiet in the found set too, a changed one is announced once.
+  l.heard.clear();
+  SetTitle(c, 0, 0, "news", kZEB_CURS_SET_IF_CHANGED);
+  EXPECT_TRUE(l.heard.empty());
+  SetTitle(c, 0, 0, "late news", kZEB_CURS_SET_IF_CHANGED);
+  EXPECT_EQ(l.heard.size(), 1u);
+  EXPECT_EQ(Title(c, 0, 0), "late news");
+}
+
+TEST_F(ZebCursor, SortingOneListLeavesTheOtherInItsOrder) {
+  Listener l;
+  ZEB_CURSOR *c = Open(&l);
+  FillFoundSet(c, 40, {"weather", "news", nullptr, "sport"});
+  ASSERT_TRUE(ZEB_CURS_SELECTION_CREATE(c, 2, false));
+  SetTitle(c, 1, 0, "b");
+  SetTitle(c, 1, 1, "a");
+  l.heard.clear();
+  ASSERT_TRUE(ZEB_CURS_SORT(c, 0, 0, 0, kZEB_CURS_SORT_NOW));
+  EXPECT_EQ(l.messages(), std::vector<s16>{kZEB_CURS_SORTED});
+  // The absent title first, then news, sport and weather.
+  const std::vector<u32> sorted{42, 41, 43, 40};
+  EXPECT_EQ(Ids(c, 0), sorted);
+  EXPECT_EQ(Title(c, 1, 0), "b");
+  ASSERT_TRUE(ZEB_CURS_SORT(c, 1, 0, 0, kZEB_CURS_SORT_NOW));
+  EXPECT_EQ(Title(c, 1, 0), "a");
+  EXPECT_EQ(Ids(c, 0), sorted);
+}
+
+TEST_F(ZebCursor, TheFoundSetLosesRecordsWithoutTouchingTheSelection) {
+  ZEB_CURSOR *c = Open(nullptr);
+  FillFoundSet(c, 40, {"weather", "news", "sport"});
+  ASSERT_TRUE(ZEB_CURS_SELECTION_CREATE(c, 3, false));
+  const std::vector<u32> selected = Ids(c, 1);
+  ASSERT_TRUE(ZEB_CURS_DATA_REMOVE_ONE(c, 0, 1));
+  EXPECT_EQ(Ids(c, 0), (std::vector<u32>{40, 42}));
+  // Two records are left, so index 2 is the first one past the end.
+  EXPECT_FALSE(ZEB_CURS_DATA_REMOVE_ONE(c, 0, 2));
+  ASSERT_TRUE(ZEB_CURS_DATA_DISPOSE(c, 0));
+  EXPECT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), 0u);
+  EXPECT_EQ(Ids(c, 1), selected);
+}
+
 TEST_F(ZebCursor, SelectionsAreCreatedGrownMovedAndEmptied) {
   Listener l;
   ZEB_CURSOR *c = Open(&l);
